The tests of `--for` leave parts of the option's contract unchecked. `find_reader_form` and the order of `READER_FORMS` have no test of their own, and gossiped and fidogate are never accepted in any row. The argument limit is tried only far past `READER_ARGS_MAX`, so an off-by-one there would pass, and the hint after "Too many arguments" is captured but ignored.

Please cover the reader lookup and table order, acceptance of all six readers, the limit exactly at and one past its bound, that hint, and which array the arguments come back in. No existing check may be weakened.

The option tests check well how `--for` is found among the arguments, but they check the things behind it only indirectly. The name given to the option is looked up in a table of readers, and the remaining arguments go into an array of fixed size. Both have a documented contract, and a mistake in either could pass the present rows.

I start with the lookup. The accepted rows give golded, MSGED, Squish and enigma, and the refusal text names six readers: golded, msged, gossiped, fidogate, enigma and squish. So gossiped and fidogate occur only inside the message that says which names to use. If the table misspelled one of them, the message would still look right, and no row would notice that the advertised name is refused.

The header promises more than the option rows can show. `READER_FORMS` is in the order in which the message names the readers, its last entry has a NULL name, and `find_reader_form` compares without case and returns NULL for an unknown name. I therefore want a direct test that walks the table and the six expected names together. For each name it checks the entry's spelling and that the lookup returns that very entry, once for the lower-case name and once for a name with capitals.

The walk has to be safe when the table is wrong. If the table ended early, a plain loop over six names would read past its last entry, so I assert that `form->name` is not NULL before I use the entry. After the loop the entry reached must be the terminator, which catches a seventh reader that nobody added to the test or, probably, to the message.

The lookup also needs names that must not match. The empty string, "gold", "goldedx" and " golded" are the useful ones, because a prefix comparison or a trimmed one would accept at least one of them. I add "timed" as a plainly unknown name. All five must give NULL, since none of them equals a reader's name when case is ignored.

For the option itself, two more rows in the existing table are enough. One gives `--for squish --for gossiped`, and the other gives `--for=FIDOGATE` alone. Besides the two missing readers, they cover a command line on which only `argv[0]` remains. For the first of them, `args.form->name` must be "gossiped" and `args.argc` must be 1, because the last option given decides and both pairs are taken out.

The row with `--FOR` and `--forx` shows that only the exact word is the option. I put a row beside it with "for" and "-for", followed by golded. All three words must come back as ordinary arguments with the default form, so a looser comparison that ignores the dashes would fail there.

The limit is the weakest spot. The present test passes 74 arguments, the last of them `--for=golded`, which leaves 73 to keep against a room of 64. It expects the refusal. However, an implementation that refused at 64 kept arguments, or one that refused only from 66 on, would give the same result for 73. Storing a 65th pointer would also write past the end of `kept`, so the exact bound matters.

The header counts `argv[0]` among the arguments kept and says that the refusal comes past `READER_ARGS_MAX`. So 64 kept arguments plus `--for=msged`, which makes 65 on the command line, must succeed with `args.argc` equal to 64. With 65 kept, which makes 66 on the command line, the call must return 0 and print "Too many arguments". I run both counts with the option right after `argv[0]` and with it at the very end, because the option's position must not change how many arguments are counted.

In that test each argument after `argv[0]` is a different word, area1, area2 and so on. The neighbouring test fills its array with "GROUP" throughout, which suits a check of pointers but would hide a lost or swapped argument. With distinct words I can compare the whole sequence after the call. The strings live in a vector that does not change once their `c_str()` pointers are taken, so these pointers stay valid.

The refusal past the limit has a second half that is thrown away today: standard error is captured and, as the comment there says, not compared. The header says that each refusal puts the usage hint on standard error, and the rows of the table already expect that text for the other refusals. I move `HINT` out of the one test so that the large refusal can be held to the same string. The call with 74 arguments and no option should also print nothing, and I check both streams there.

That makes three tests that capture both streams around one call. Copying the four capture calls each time would be easy to get wrong, because googletest allows one capture of a stream at a time and a fatal assertion in between would leave one open. One small function that starts the captures, makes the call, ends the captures and returns the result with both texts keeps that rule in a single place. A googletest fixture could do the same, but it would tie the tests to shared state they do not need.

Finally, the header says where `args.argv` points: into the process arguments when the option is absent, and into `kept` when it is present. Only the test without the option checks this so far. In the table test a NULL `form` in a successful row means that the option was absent, so the row already says which array to expect. For `a b` this is the local `argv`, and for `--for golded a b` it is `args.kept`. If `args.argv` pointed into the caller's array after an option was taken, the string comparisons could pass or fail depending on the position, while the pointer comparison fails in every such row.

I considered deriving the expected names from `READER_FORMS` instead of writing them out. Then the test would agree with any table, including one with a misspelled reader, so the literal names stay in the test. I also leave out checks of the other columns of a row, such as limits and marks, because they belong to the form writer, which these tests do not run. Everything I expect comes from the header's stated contract, so the program itself should need no change.

@@ -2,15 +2,40 @@
  * Table-driven tests of the two parsers of the reader forms: the node address shorthand and the
  * taking of --for out of the arguments. Each row holds an input and what must come back, and a
  * trace names the failing row. Both parsers return 1 or 0 and fill a struct, so the tests check
- * the return first and read the results that belong to it. The form writer itself is not run here.
+ * the return first and read the results that belong to it. The lookup of a reader by its name and
+ * the order of the reader table are tested beside them. The form writer itself is not run here.
  */
 #include "reader_forms.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What every refusal of the option leaves on standard error.
+const char* const HINT = "Try 'tolvane --help' for more information.\n";
+
+// What a call of take_reader_option gives beside the ReaderArgs it fills.
+struct TakeResult {
+    int taken;
+    std::string out;  // standard output
+    std::string err;  // standard error
+};
+
+// Both captures end in here, before the caller's first assertion that can leave the test, since
+// googletest allows only one capture of a stream at a time.
+TakeResult run_take(int argc, const char* const* argv, ReaderArgs* args)
+{
+    TakeResult result;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.taken = take_reader_option(argc, argv, args);
+    result.out = testing::internal::GetCapturedStdout();
+    result.err = testing::internal::GetCapturedStderr();
+    return result;
+}
 
 TEST(ReadNodeAddress, CompletesShorthandFromTheAddressBefore)
 {
@@ -72,6 +97,32 @@
     }
 }
 
+TEST(FindReaderForm, TheWholeNameInAnyCase)
+{
+    // In the table's order, which is the order the refusal names the readers in.
+    const char* const names[][2] = {
+        { "golded", "GOLDED" },     { "msged", "Msged" },   { "gossiped", "gossipED" },
+        { "fidogate", "FidoGate" }, { "enigma", "ENIGMA" }, { "squish", "sQuish" },
+    };
+    const ReaderForm* form = READER_FORMS;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name[0]);
+        // Stops the test before a read past a table that ends early.
+        ASSERT_TRUE(form->name != NULL);
+        EXPECT_STREQ(name[0], form->name);
+        EXPECT_EQ(form, find_reader_form(name[0]));
+        EXPECT_EQ(form, find_reader_form(name[1]));
+        ++form;
+    }
+    EXPECT_TRUE(form->name == NULL);
+
+    // Neither a part of a name nor a name with more around it finds a reader.
+    for (const char* name : { "", "gold", "goldedx", " golded", "timed" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(find_reader_form(name) == NULL);
+    }
+}
+
 TEST(TakeReaderOption, AnywhereInTheArgumentsInAnyCase)
 {
     struct OptionCase {
@@ -83,13 +134,15 @@
         const char* out;      // standard output
         const char* err;      // standard error
     };
-    const char* const HINT = "Try 'tolvane --help' for more information.\n";
     const OptionCase cases[] = {
         { { "a", "b", NULL }, 1, NULL, { "a", "b", NULL }, "", "" },
         { { "--for", "golded", "a", "b", NULL }, 1, "golded", { "a", "b", NULL }, "", "" },
         { { "a", "--for", "MSGED", "b", NULL }, 1, "msged", { "a", "b", NULL }, "", "" },
         { { "a", "b", "GROUP", "x", "--for=Squish", NULL }, 1, "squish", { "a", "b", "GROUP", "x", NULL }, "", "" },
         { { "--for=golded", "a", "--for", "enigma", "b", NULL }, 1, "enigma", { "a", "b", NULL }, "", "" },
+        // Nothing is left but argv[0].
+        { { "--for", "squish", "--for", "gossiped", NULL }, 1, "gossiped", { NULL }, "", "" },
+        { { "--for=FIDOGATE", NULL }, 1, "fidogate", { NULL }, "", "" },
         // The value is the next argument whatever it says, as a keyword's is.
         { { "a", "--for", "GROUP", "b", NULL }, 0, NULL, { NULL },
           "Unknown reader GROUP: use golded, msged, gossiped, fidogate, enigma or squish\n", HINT },
@@ -100,6 +153,7 @@
           "Unknown reader timed: use golded, msged, gossiped, fidogate, enigma or squish\n", HINT },
         // Only the word itself is the option.
         { { "--FOR", "golded", "--forx", NULL }, 1, NULL, { "--FOR", "golded", "--forx", NULL }, "", "" },
+        { { "for", "-for", "golded", NULL }, 1, NULL, { "for", "-for", "golded", NULL }, "", "" },
     };
     for (const OptionCase& c : cases) {
         // argv[0] and at most five arguments fill six of the eight slots.
@@ -112,20 +166,17 @@
         }
         SCOPED_TRACE(trace);
         ReaderArgs args;
-        // Both captures end before the first assertion that can leave the test, since googletest
-        // allows only one capture of a stream at a time.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        int taken = take_reader_option(argc, argv, &args);
-        std::string out = testing::internal::GetCapturedStdout();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(c.out, out);
-        EXPECT_EQ(c.err, err);
-        ASSERT_EQ(c.taken, taken);
-        if (!taken)
+        const TakeResult result = run_take(argc, argv, &args);
+        EXPECT_EQ(c.out, result.out);
+        EXPECT_EQ(c.err, result.err);
+        ASSERT_EQ(c.taken, result.taken);
+        if (!result.taken)
             continue;
         // EXPECT_STREQ takes two NULLs as equal, which covers the default form.
         EXPECT_STREQ(c.form, args.form == NULL ? NULL : args.form->name);
+        // Without the option the caller's own array comes back, with it the copy in `kept`.
+        const char* const* source = c.form == NULL ? argv : args.kept;
+        EXPECT_EQ(source, args.argv);
         ASSERT_GE(args.argc, 1);
         EXPECT_STREQ("tolvane", args.argv[0]);
         int i = 0;
@@ -146,7 +197,10 @@
     for (const char*& arg : argv)
         arg = "GROUP";
     ReaderArgs args;
-    ASSERT_EQ(1, take_reader_option(READER_ARGS_MAX + 10, argv, &args));
+    const TakeResult result = run_take(READER_ARGS_MAX + 10, argv, &args);
+    EXPECT_EQ("", result.out);
+    EXPECT_EQ("", result.err);
+    ASSERT_EQ(1, result.taken);
     // Compares the pointers, not the strings: the caller's own array must come back.
     EXPECT_EQ(argv, args.argv);
     EXPECT_EQ(READER_ARGS_MAX + 10, args.argc);
@@ -155,12 +209,41 @@
     // Taking the option out of the 74 arguments leaves 73, still more than the 64 that `kept`
     // holds.
     argv[READER_ARGS_MAX + 9] = "--for=golded";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(0, take_reader_option(READER_ARGS_MAX + 10, argv, &args));
-    EXPECT_EQ("Too many arguments\n", testing::internal::GetCapturedStdout());
-    // Ends the capture; the text is not compared here.
-    testing::internal::GetCapturedStderr();
+    const TakeResult refused = run_take(READER_ARGS_MAX + 10, argv, &args);
+    EXPECT_EQ(0, refused.taken);
+    EXPECT_EQ("Too many arguments\n", refused.out);
+    EXPECT_EQ(HINT, refused.err);
+}
+
+TEST(TakeReaderOption, KeepsArgumentsUpToItsRoomAndRefusesOneMore)
+{
+    for (int kept : { READER_ARGS_MAX, READER_ARGS_MAX + 1 }) {
+        // argv[0] counts too. Each argument is a word of its own, so one lost or moved shows.
+        std::vector<std::string> words = { "tolvane" };
+        while (static_cast<int>(words.size()) < kept)
+            words.push_back("area" + std::to_string(words.size()));
+        for (bool in_front : { true, false }) {
+            SCOPED_TRACE(std::to_string(kept) + (in_front ? " kept, option first" : " kept, option last"));
+            std::vector<const char*> argv;
+            for (const std::string& word : words)
+                argv.push_back(word.c_str());
+            argv.insert(in_front ? argv.begin() + 1 : argv.end(), "--for=msged");
+            ReaderArgs args;
+            const TakeResult result = run_take(static_cast<int>(argv.size()), argv.data(), &args);
+            if (kept > READER_ARGS_MAX) {
+                EXPECT_EQ(0, result.taken);
+                EXPECT_EQ("Too many arguments\n", result.out);
+                EXPECT_EQ(HINT, result.err);
+                continue;
+            }
+            ASSERT_EQ(1, result.taken);
+            EXPECT_EQ(find_reader_form("msged"), args.form);
+            ASSERT_EQ(kept, args.argc);
+            int i = 0;
+            for (const std::string& word : words)
+                EXPECT_EQ(word, args.argv[i++]);
+        }
+    }
 }
 
 }  // namespace
